When CORVEL_POWER_KERNEL holds a name that this build does not have, the test program exits with a message that repeats only the bad name. The message should also list the kernel names that the build accepts, marking those this processor lacks and the one the library would choose itself. A mistyped name can then be corrected without opening the sources. The present message line and exit status stay.

In `SetUp`, a null result from `ForcedPowerKernel()` means that the variable names no entry of the kernel table. The program then prints "CORVEL_POWER_KERNEL names no kernel of this build: " with the variable's value, and exits with status 2. That is the right verdict, but it gives the reader no way forward. The set of kernels depends on the target and on the build, so even someone who knows the usual names cannot tell whether the name is misspelt or the kernel was simply not built.

The table already has what is needed. `kPowerBatchKernels` and `kPowerBatchKernelCount` give the entries, and each entry carries its `name` and answers `runsHere()`. I build the list from the table at the moment of failure, in a small helper called `ListKernels`. A fixed string of names in the message would be shorter, but it would be wrong on any build that leaves a kernel out, and it would go stale when one is added. Two marks make the list more useful. "lacked by this processor" warns that picking that name will not run the tests here, and "the library's choice" shows which kernel an unset variable gives. That choice comes from `ChoosePowerBatchKernel()`, so the list does not repeat the ranking rule.

Take CORVEL_POWER_KERNEL=fma in a build that has plain, sse2, avx2 and avx2fma, on a processor with AVX2 but without FMA. Today the output is the single line "CORVEL_POWER_KERNEL names no kernel of this build: fma". With the change, that line still comes first, followed by "The names it takes are:" and one indented line per kernel. There, avx2 is marked as the library's choice, avx2fma as lacked by this processor, and plain and sse2 have no mark. In a build with only the plain kernel, the same value gives one entry, "plain (the library's choice)", which shows that the build is what limits the choice.

I keep the first line exactly as it is, because a test setup may match on it, and I put the list on lines of its own after it. The exit status remains 2, and the failure is still not a skip, for the reason the comment there gives. The two marks are tested independently. An entry that is both chosen and lacking should not occur, but if it did, the list would show the contradiction instead of hiding it. The helper is called only in the branch for an unknown name, so a valid or unset variable prints nothing new.

No test case inside this program can cover the branch, since the process exits during `SetUp`. A check would have to start the program with an unknown name, then expect status 2, the present first line and every name of the table after it. It should not pin down the marks, because they depend on the processor that runs it.

@@ -43,6 +43,23 @@
 constexpr PowerBatchKernel kRecorders[] = {RecordAndRun<0>, RecordAndRun<1>, RecordAndRun<2>,
                                            RecordAndRun<3>};
 
+// The names that CORVEL_POWER_KERNEL takes in this build, one to a line, for
+// the message about an unknown one. Marks the kernels that this processor
+// lacks and the one that runs when the variable is unset.
+std::string ListKernels() {
+  const PowerBatchKernelInfo *const chosen = &ChoosePowerBatchKernel();
+  std::string list;
+  for (std::size_t i = 0; i < kPowerBatchKernelCount; ++i) {
+    const PowerBatchKernelInfo *const kernel = &kPowerBatchKernels[i];
+    list += "  ";
+    list += kernel->name;
+    if (!kernel->runsHere()) list += " (lacked by this processor)";
+    if (kernel == chosen) list += " (the library's choice)";
+    list += '\n';
+  }
+  return list;
+}
+
 class ForcedPowerKernelEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -50,8 +67,11 @@
     const PowerBatchKernelInfo *kernel = ForcedPowerKernel();
     if (kernel == nullptr) {
       // Not a skip: CTest would report the run as skipped.
-      std::fprintf(stderr, "CORVEL_POWER_KERNEL names no kernel of this build: %s\n",
-                   std::getenv("CORVEL_POWER_KERNEL"));
+      std::fprintf(stderr,
+                   "CORVEL_POWER_KERNEL names no kernel of this build: %s\n"
+                   "The names it takes are:\n"
+                   "%s",
+                   std::getenv("CORVEL_POWER_KERNEL"), ListKernels().c_str());
       std::exit(2);
     }
     if (!kernel->runsHere()) {
